The random picking tests check which element comes back, but not how far a pick moves the shared generator. A pick that took extra draws would still pass, yet it would shift every later random result of a seeded run. The pick in the Ref test does not even set a seed, so it does not repeat on its own. Please make these tests pin the number of draws a pick takes, also when it throws, when every element is refused and when several picks follow each other, and check the order in which refused elements are tested.

Most of the picking tests use the same idea. `Draws` records the indices that a seed gives, the test seeds again with the same value, and the address of the picked element is compared with the recorded index. That settles which element comes back. It says nothing about the state in which `engine::Random` is left afterwards, and `engine::Random` is the one random source of the whole game.

That state matters as much as the element. If one pick takes an extra draw, everything that uses the generator after it in a seeded run gets different numbers. The header states the rule precisely: up to 100 draws with a predicate, the first accepted element returned, and one more untested draw after 100 rejections. The tests should therefore hold the draw count to that rule, and today they do so only indirectly.

A concrete example shows the gap. Suppose `GetRandomElement` drew all 101 indices up front and then tested them one by one. In the test with seed 7, say the first odd element is at `firstOdd` equal to 2. The predicate is then asked 3 times and the picked address is that of draw 2, so both present expectations pass. The generator, however, would stand 101 draws after the seed instead of 3. With the new check on 3 draws, that version fails.

The case where the predicate refuses everything has a second gap. The present test counts 100 calls and compares the final pick with `draws[100]`, while its comment claims that the predicate sees draws 0 to 99. A version that collected 100 indices and tested them backwards would also give 100 calls and the same final element. So the comment promises more than the expectations prove.

The list in that test holds the values 0 to 9, each equal to its own index. If the predicate stores the values it receives, the result can be compared directly with the first 100 recorded draws. I keep the explicit count of 100 next to that comparison, because it names the limit and gives a short failure message when the limit changes. The ranged test uses an array of the same shape, so the same comparison works there with draws from 2 up to, but not including, 5.

For the draw count I compare generator states. `engine::Random::state()` returns four public words, `s0` to `s3`, and `Draws` already leaves the generator where a given number of draws leads. A small helper, `StandsAfter`, reads the current state, replays the seed with `Draws`, reads the state again and compares the four words. It compares them one by one because `State` declares no equality operator.

The obvious alternative is to take one more `Range` value after the pick and compare it with the next recorded draw. That is weaker, because with a range of 4 or 6 values a generator at the wrong place would often give the right number by chance. Another alternative is to let `Draws` return the states along with the indices, but then every test that reads `draws` would have to change for no gain. Replaying costs at most 500 draws here, which is cheap.

The replay must use the same bounds as the pick. I do not know how `Range` turns raw numbers into an index, and it may well use a different amount of raw output for different bounds. Passing the bounds to `StandsAfter` makes this irrelevant: the same calls from the same seed end in the same state. The helper also puts the observed state back with `SetState`, so calling it does not change what a later pick in the same test would draw.

Picks without a predicate are simple. For each of the seeds 1, 2, 3 and 99, the generator has to stand exactly one draw after the seed. In the ranged test, the loop of 500 picks starts from seed 3, so after it the generator has to be 500 draws further on. This also catches a version that takes a second draw only for some indices, which the bounds checks in the loop cannot notice.

Seeded runs normally contain several picks in a row, and every present test that fixes a recorded index compares a single pick per seed. I want one case that chains them from seed 21 without seeding in between. The first pick takes draw 0. A search that refuses everything then tests draws 1 to 100 and returns draw 101, and a search that accepts at once takes draw 102. The generator ends 103 draws after the seed, and any miscount in the middle also shows in the later addresses.

Throwing picks need the same treatment. The present test only requires `std::out_of_range`, and it does not say whether a predicate may be asked about a missing element. With two elements and the range from 2 up to 6, every possible index is outside the list. The first draw therefore has to throw, with no predicate call and exactly one draw used.

A range that lies partly inside the list is more interesting. With two elements and indices from 0 up to 4, draws 0 and 1 are valid and draws 2 and 3 are not. If the predicate refuses everything, the search goes on until the first index outside the list and throws there. For example, if the recorded draws begin 1, 0, 3, the predicate is asked twice and three draws are used. A version that skipped bad indices and tried again would probably still throw or return something, but its counts would not match.

The pick over `engine::Ref` values is different from most of the others: it never calls `InitState`, so it starts from whatever state the generator happens to have. Its expectation is safe in practice, since 100 refusals in a row with two elements are extremely unlikely, but the test does not repeat in the sense the rest of the file relies on. I seed it with 11, find the first recorded draw equal to 1, and require that the search stops there. The address comparison with `&list[1]` stays as it is.

None of this asks for new behaviour from `ListExtensions`. Reading the header, one draw happens per attempt, the predicate runs right after its draw, and the bounds check comes before the predicate, so all these expectations follow from the present code. The existing checks on addresses, bounds, exceptions and call counts stay in force. The comment at the top of the file should also mention the state comparison, because it explains how the picking tests work.

@@ -2,7 +2,9 @@
  * Checks random picking and identity search over several container types. The picking tests rely
  * on engine::Random being repeatable: Draws records the indices a seed gives, the test seeds again
  * with the same value, and the pick must then land on the recorded index. Results are compared by
- * address, which also proves that a reference into the list comes back and not a copy.
+ * address, which also proves that a reference into the list comes back and not a copy. StandsAfter
+ * then checks how many draws the pick took, because everything that uses the shared generator
+ * later in a seeded run depends on that number.
  */
 #include "framework/runtime/ListExtensions.h"
 
@@ -41,20 +43,37 @@
   return draws;
 }
 
+// Succeeds when the generator stands where `count` draws from [min, max) after `seed` leave it.
+::testing::AssertionResult StandsAfter(uint32_t seed, int min, int max, int count) {
+  const engine::Random::State actual = engine::Random::state();
+  Draws(seed, min, max, count);
+  const engine::Random::State expected = engine::Random::state();
+  // The replay moved the shared generator. It is put back, so that checking changes no later pick.
+  engine::Random::SetState(actual);
+  if (actual.s0 == expected.s0 && actual.s1 == expected.s1 && actual.s2 == expected.s2 &&
+      actual.s3 == expected.s3)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the generator is not " << count << " draws after seed " << seed;
+}
+
 TEST(ListExtensionsTest, PredicateAcceptingNothingGivesTheUntested101stDraw) {
   std::vector<int> list = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   const std::vector<int> draws = Draws(42, 0, 10, 101);
 
   engine::Random::InitState(42);
-  int tested = 0;
-  int& picked = ListExtensions::GetRandomElement(list, [&](const int&) {
-    ++tested;
+  // Each element equals its own index, so the tested values are the indices drawn for them.
+  std::vector<int> tested;
+  int& picked = ListExtensions::GetRandomElement(list, [&](const int& value) {
+    tested.push_back(value);
     return false;
   });
-  EXPECT_EQ(tested, 100);
-  // The predicate sees draws 0 to 99. After those 100 refusals one more index is drawn and
-  // returned without asking it, which is draws[100].
+  EXPECT_EQ(tested.size(), 100u);
+  // The predicate sees draws 0 to 99 in order. After those 100 refusals one more index is drawn
+  // and returned without asking it, which is draws[100].
+  EXPECT_EQ(tested, std::vector<int>(draws.begin(), draws.begin() + 100));
   EXPECT_EQ(&picked, &list[size_t(draws[100])]);
+  EXPECT_TRUE(StandsAfter(42, 0, 10, 101));
 }
 
 TEST(ListExtensionsTest, PredicateReturnsTheFirstAcceptedDraw) {
@@ -74,6 +93,8 @@
   });
   EXPECT_EQ(tested, int(firstOdd) + 1);
   EXPECT_EQ(&picked, &list[size_t(draws[firstOdd])]);
+  // The accepted draw is the last one taken.
+  EXPECT_TRUE(StandsAfter(7, 0, 6, int(firstOdd) + 1));
 }
 
 TEST(ListExtensionsTest, WithoutPredicateOneDraw) {
@@ -82,6 +103,7 @@
     const int draw = Draws(seed, 0, 4, 1)[0];
     engine::Random::InitState(seed);
     EXPECT_EQ(&ListExtensions::GetRandomElement(list), &list[size_t(draw)]) << seed;
+    EXPECT_TRUE(StandsAfter(seed, 0, 4, 1));
   }
 }
 
@@ -95,15 +117,34 @@
     ASSERT_GE(picked, 2);
     ASSERT_LT(picked, 5);
   }
+  // One draw for each of the 500 picks.
+  EXPECT_TRUE(StandsAfter(3, 2, 5, 500));
   const std::vector<int> draws = Draws(5, 2, 5, 101);
   engine::Random::InitState(5);
-  int tested = 0;
-  int& picked = ListExtensions::GetRandomElement(list, 2, 5, [&](const int&) {
-    ++tested;
+  std::vector<int> tested;
+  int& picked = ListExtensions::GetRandomElement(list, 2, 5, [&](const int& value) {
+    tested.push_back(value);
     return false;
   });
-  EXPECT_EQ(tested, 100);
+  EXPECT_EQ(tested.size(), 100u);
+  EXPECT_EQ(tested, std::vector<int>(draws.begin(), draws.begin() + 100));
   EXPECT_EQ(&picked, &list[size_t(draws[100])]);
+  EXPECT_TRUE(StandsAfter(5, 2, 5, 101));
+}
+
+TEST(ListExtensionsTest, PicksInARowContinueOneSequence) {
+  std::vector<int> list = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<int> draws = Draws(21, 0, 10, 103);
+
+  // Seeded once: each pick has to start at the draw after the last one of the pick before it.
+  engine::Random::InitState(21);
+  EXPECT_EQ(&ListExtensions::GetRandomElement(list), &list[size_t(draws[0])]);
+  // Draws 1 to 100 are refused, and draws[101] is returned untested.
+  int& refused = ListExtensions::GetRandomElement(list, [](const int&) { return false; });
+  EXPECT_EQ(&refused, &list[size_t(draws[101])]);
+  int& accepted = ListExtensions::GetRandomElement(list, [](const int&) { return true; });
+  EXPECT_EQ(&accepted, &list[size_t(draws[102])]);
+  EXPECT_TRUE(StandsAfter(21, 0, 10, 103));
 }
 
 TEST(ListExtensionsTest, DrawOutsideTheListThrows) {
@@ -112,6 +153,31 @@
   std::vector<int> two = {1, 2};
   // The range [2, 3) can only give index 2, while a list of two elements ends at index 1.
   EXPECT_THROW(ListExtensions::GetRandomElement(two, 2, 3), std::out_of_range);
+}
+
+TEST(ListExtensionsTest, ThrowingPickStopsAtTheFailingDraw) {
+  std::vector<int> two = {1, 2};
+  int tested = 0;
+  const auto refuse = [&](const int&) {
+    ++tested;
+    return false;
+  };
+  // Every index in [2, 6) is outside the list, so the first draw throws before the predicate is
+  // asked.
+  engine::Random::InitState(13);
+  EXPECT_THROW(ListExtensions::GetRandomElement(two, 2, 6, refuse), std::out_of_range);
+  EXPECT_EQ(tested, 0);
+  EXPECT_TRUE(StandsAfter(13, 2, 6, 1));
+
+  // In [0, 4) the indices 0 and 1 are tested and refused until the first 2 or 3 is drawn.
+  const std::vector<int> draws = Draws(17, 0, 4, 100);
+  int firstOutside = 0;
+  while (draws[size_t(firstOutside)] < 2)
+    ++firstOutside;
+  engine::Random::InitState(17);
+  EXPECT_THROW(ListExtensions::GetRandomElement(two, 0, 4, refuse), std::out_of_range);
+  EXPECT_EQ(tested, firstOutside);
+  EXPECT_TRUE(StandsAfter(17, 0, 4, firstOutside + 1));
 }
 
 TEST(ListExtensionsTest, IndexOfComparesIdentityNotValue) {
@@ -145,9 +211,17 @@
   // The namesake shares its name with the second object but is a different one, so it is not
   // found.
   EXPECT_EQ(ListExtensions::IndexOf(list, &namesake), -1);
+
+  // The second object is at index 1, so the search ends at the first draw that gives 1.
+  const std::vector<int> draws = Draws(11, 0, 2, 100);
+  int firstHit = 0;
+  while (draws[size_t(firstHit)] != 1)
+    ++firstHit;
+  engine::Random::InitState(11);
   EXPECT_EQ(&ListExtensions::GetRandomElement(
                 list, [&](const engine::Ref<engine::GameObject>& r) { return r.get() == &second; }),
             &list[1]);
+  EXPECT_TRUE(StandsAfter(11, 0, 2, firstHit + 1));
 }
 
 }  // namespace
